The `allies` report skips roster places that hold no ally, and the `offspring` report lists every active ally as bred when there is no `AllyController`. Both look like healthy output. Each report should say when this happens, and otherwise stay as it is.

The `allies` callback tests `a && a->ally` in one condition, so a roster place whose reference reads null is passed over exactly like an ally that is present but untamed. The first is a broken roster and the second is normal play, yet both only make `tamed` smaller than `roster`. The `offspring` callback has a similar blind spot: it lists an ally when `InRoster(c, a)` is false, and without a controller that is the case for each ally it finds. Roster members then appear in `bred` with nothing to mark the list as unreliable.

I split the null case from the untamed case and collect the indices of the empty places. An ally's ID is its place in `allies`, so the index is what someone needs to find the bad reference. I add the result as a `warning` text, and only when there is something to warn about. A key that is always present would change the report of a healthy scene. Emptying `bred` when the controller is missing would change a result that readers get today, so I keep the list and qualify it.

Take a roster of three where place 0 is tamed, place 1 reads null and place 2 is untamed. Today the report gives `tamed` 1 and `roster` 3 and does not explain the difference. With the change those numbers stay, and `warning` reads "no ally at roster places [1]: destroyed or never set". With two active allies and no controller, `bred` still has two entries, and `warning` now says that it holds every active ally, bred or not.

Without a scene both lists are empty, so neither warning appears. The `offspring` check has to run before `bred` is moved into the report, because its size is not reliable afterwards. Tests should pin down that an untamed ally causes no warning, that a null place is named by its index, and that a missing controller warns only when `bred` has entries.

@@ -55,15 +55,22 @@
     nlohmann::json j;
     AllyController* c = AllyController::Instance();
     nlohmann::json herd = nlohmann::json::array();
+    // Roster places whose ally is gone or was never set; an untamed ally is not among them.
+    nlohmann::json lost = nlohmann::json::array();
     if (c)
       for (size_t i = 0; i < c->allies.size(); ++i)
-        if (const Ally* a = c->allies[i].Get(); a && a->ally) {
+        if (const Ally* a = c->allies[i].Get(); !a) {
+          lost.push_back(i);
+        } else if (a->ally) {
           nlohmann::json e = Entry(*a);
           // The place in the roster, not in this list: with allies 0 and 2 tamed, the second entry
           // has id 2.
           e["id"] = i;
           herd.push_back(std::move(e));
         }
+    // Only when a place is empty, so a sound roster reports no such key.
+    if (!lost.empty())
+      j["warning"] = "no ally at roster places " + lost.dump() + ": destroyed or never set";
     // Read before `herd` is moved from below; afterwards its size would no longer be the count.
     j["tamed"] = herd.size();
     j["roster"] = c ? c->allies.size() : 0;
@@ -78,6 +85,10 @@
     if (wk::World* w = wk::World::TryCurrent())
       for (const Ally* a : w->FindObjectsOfType<Ally>())
         if (!InRoster(c, a)) bred.push_back(Entry(*a));
+    // Without a roster nothing tells the bred from the rest, so the list says so. Checked before
+    // `bred` is moved from.
+    if (!c && !bred.empty())
+      j["warning"] = "no active AllyController: `bred` holds every active ally, bred or not";
     j["bred"] = std::move(bred);
     nlohmann::json young = nlohmann::json::array();
     if (wk::World* w = wk::World::TryCurrent())
